Aircraft that begin the simulation on approach all get a speed between 125 and 150 kt, whatever their type. That fits airliners, but a glider whose top speed is 90 kt also comes in at that pace, and light aircraft and rotorcraft can start faster than they can fly at all. Light aircraft, rotorcraft, gliders and unmanned aircraft should begin their landing at a speed that suits the type and stays below its top speed. The other types keep 125 to 150 kt. For a given seed, only these starting speeds may differ from today's fleet.

The fault is in the `Landing` case of `setMovement`. It sets `flight.speedKt` with `random.uniform(125, 150)`, although the function receives the aircraft's `Performance` as `able`. So the approach speed of every landing aircraft comes from one fixed range, and nothing about the type has any influence on it.

The rows of `aircraftTypes` show why this is wrong. The first two numbers of each `Performance` are the lowest and the highest speed in knots. The glider row has 40 and 90, so even the slowest approach of 125 kt is 35 kt above what the glider can do. The light row ends at 130 and the rotorcraft row at 140, so both types exceed their own limit for part of the range. The unmanned row ends at 180, so 125 to 150 kt is possible there, but it is a strange approach for something that cruises at as little as 60 kt.

This matters because the simulated state is the truth against which tests compare what the library decodes. A fleet is meant to be a believable mix, and a glider at 140 kt just above the field is not believable. It also means that the slow end of airborne speeds during an approach is never produced at the start of a flight.

The shortest repair would be to limit the range by `able`, for example by taking the smaller of 150 and the highest speed. I decide against it because the `Performance` numbers describe normal flight, not the approach. A light aircraft would still come in at up to 130 kt, which is its top speed, and a glider at up to 90 kt. For the fast types the lowest speed is no help either: the large row begins at 380 kt, far above any landing speed. An approach speed is a separate property of a type, so it belongs in the table next to the others.

I therefore give each row a `SpeedRange` called `approach`. Light aircraft get 60 to 80 kt, rotorcraft 50 to 80, gliders 45 to 60 and unmanned aircraft 60 to 90. All four ranges end below the top speed of their row. The large, heavy, small, high performance and supersonic rows, and the row with no category, state 125 to 150 explicitly, so their approaches remain what they are.

The next question is how the range reaches `setMovement`. The type is picked inside `equip`, which copies its fields into the `Airframe` and then drops the reference. `Airframe` and `Performance` are declared in the header for `Aircraft`, and a field there would give every aircraft state a value that matters only while the fleet is made. Finding the row again from type code and category does not work either, because the high performance and supersonic rows both have 4 and 6, and `specialise` can overwrite these fields for vehicles.

So I introduce a small local struct, `Emitter`, which holds the `Airframe` together with its `approach` range. `makeAirframe` becomes `makeEmitter`, and the pick of the type moves from `equip` up into it. `makeFlight` and `setMovement` take the `Emitter`. Both get a local reference with the old parameter's name, `airframe` and `able`, so the remaining code in their bodies still reads the same names and values. `makeFleet` hands `emitter.airframe` to the `Aircraft` constructor, so that class sees the same kind of arguments as before.

The order of the draws needs care, because one seed has to give one fleet. Today the type is drawn right after the callsign, as the first thing `equip` does. In `makeEmitter` the pick stands between `makeCallsign` and `equip`, which is the same position in the sequence. The approach speed still takes a single call of `uniform(low, high)`, and that call consumes one number whatever its bounds are. Addresses, kinds, callsigns, places, altitudes and the seeds of the individual aircraft are therefore the same as today for a given seed.

Two examples make the effect concrete. Suppose a landing glider draws 0.5 for its speed. At present it gets 125 + 25 × 0.5 = 137.5 kt, which is 47.5 kt above its limit of 90. With its own range it gets 45 + 15 × 0.5 = 52.5 kt. A large aircraft with the same draw gets 137.5 kt in both cases. Since 125 and 150 become the same double values as before, its result is identical to the last bit.

Rotorcraft show the partial case. With a draw of 0.9 the present line gives 147.5 kt, which is above the 140 of that row, while a draw of 0.1 gives 127.5 kt and looks harmless. So the error appears for some seeds and not for others. With 50 to 80 kt the draw of 0.9 gives 77 kt and the draw of 0.1 gives 53 kt, and no draw can reach the limit.

What an aircraft does after its first second is decided in the `Aircraft` class, including the landing of a flight that does not start on approach. That class probably takes the initial speed from `Flight` and slows down from there, but I still have to check that it does not assume a minimum speed of about 125 kt during the approach. Slower aircraft will probably also need more time to reach the ground, so a test that waits for a touchdown within a fixed period deserves a look.

A useful test makes a large fleet from a fixed seed with `groundShare` at 0, so that landings come from the small share of airborne starts. It looks at the initial state of each aircraft that is in the air no more than 2000 ft above the field, and it requires a ground speed not above `highestSpeedKt`. Some rotorcraft cruise that low as well, but the condition holds for them too. A second check can pin airliners: those found that low must still be between 125 and 150 kt, give or take the rounding of the state.

@@ -20,24 +20,31 @@
 constexpr std::array<std::uint32_t, 6> addressBlocks = {0x380000, 0x3C0000, 0x400000,
                                                         0x440000, 0x480000, 0xA00000};
 
-/// How common a type is, its type code and emitter category, and how it flies.
+struct SpeedRange {
+    double lowestKt = 125;
+    double highestKt = 150;
+};
+
+/// How common a type is, its type code and emitter category, how it flies, and how fast it is on
+/// approach. The performance is that of normal flight; an approach is slower.
 struct AircraftType {
     double weight;
     unsigned typeCode;
     unsigned category;
     Performance performance;
+    SpeedRange approach;
 };
 constexpr AircraftType aircraftTypes[] = {
-    {0.42, 4, 3, {380, 480, 24000, 41000}},   // large
-    {0.14, 4, 5, {420, 520, 28000, 43000}},   // heavy
-    {0.10, 4, 2, {220, 330, 12000, 25000}},   // small
-    {0.10, 4, 1, {90, 130, 1500, 9000}},      // light
-    {0.05, 4, 7, {60, 140, 500, 3000}},       // rotorcraft
-    {0.04, 3, 1, {40, 90, 2000, 7000}},       // glider
-    {0.03, 3, 6, {60, 180, 3000, 20000}},     // unmanned
-    {0.04, 1, 0, {150, 300, 5000, 20000}},    // no category told
-    {0.03, 4, 6, {400, 600, 15000, 45000}},   // high performance
-    {0.05, 4, 6, {1100, 1600, 42000, 50000}}, // supersonic
+    {0.42, 4, 3, {380, 480, 24000, 41000}, {125, 150}},   // large
+    {0.14, 4, 5, {420, 520, 28000, 43000}, {125, 150}},   // heavy
+    {0.10, 4, 2, {220, 330, 12000, 25000}, {125, 150}},   // small
+    {0.10, 4, 1, {90, 130, 1500, 9000}, {60, 80}},        // light
+    {0.05, 4, 7, {60, 140, 500, 3000}, {50, 80}},         // rotorcraft
+    {0.04, 3, 1, {40, 90, 2000, 7000}, {45, 60}},         // glider
+    {0.03, 3, 6, {60, 180, 3000, 20000}, {60, 90}},       // unmanned
+    {0.04, 1, 0, {150, 300, 5000, 20000}, {125, 150}},    // no category told
+    {0.03, 4, 6, {400, 600, 15000, 45000}, {125, 150}},   // high performance
+    {0.05, 4, 6, {1100, 1600, 42000, 50000}, {125, 150}}, // supersonic
 };
 
 /// The type codes and supplements of one containment radius are in one row, with the accuracy that
@@ -109,9 +116,8 @@
                                                         : EmitterKind::Transponder;
 }
 
-/// Draws type, accuracy, MOPS version and what the aircraft can send.
-void equip(Airframe& airframe, Random& random) {
-    const AircraftType& type = pick(aircraftTypes, random);
+/// Gives the airframe what its type says, and draws accuracy, MOPS version and what it can send.
+void equip(Airframe& airframe, const AircraftType& type, Random& random) {
     airframe.identificationTypeCode = type.typeCode;
     airframe.emitterCategory = type.category;
     airframe.performance = type.performance;
@@ -137,14 +143,23 @@
     }
 }
 
-Airframe makeAirframe(const FleetOptions& options, std::set<std::uint32_t>& taken, Random& random) {
+/// An airframe and what else its type says about the way its flight begins.
+struct Emitter {
     Airframe airframe;
+    SpeedRange approach;
+};
+
+Emitter makeEmitter(const FleetOptions& options, std::set<std::uint32_t>& taken, Random& random) {
+    Emitter emitter;
+    Airframe& airframe = emitter.airframe;
     airframe.address = makeAddress(taken, random);
     airframe.kind = makeKind(options, random);
     airframe.callsign = makeCallsign(random);
-    equip(airframe, random);
+    const AircraftType& type = pick(aircraftTypes, random);
+    equip(airframe, type, random);
     specialise(airframe, random);
-    return airframe;
+    emitter.approach = type.approach;
+    return emitter;
 }
 
 /// A place in a circle. All parts of the area are equally likely, hence the square root.
@@ -167,11 +182,12 @@
     return random.chance(0.07) ? FlightPhase::Landing : FlightPhase::Flying;
 }
 
-void setMovement(Flight& flight, const Performance& able, Random& random) {
+void setMovement(Flight& flight, const Emitter& emitter, Random& random) {
+    const Performance& able = emitter.airframe.performance;
     flight.headingDeg = random.uniform(0, 360);
     switch (flight.phase) {
     case FlightPhase::Landing:
-        flight.speedKt = random.uniform(125, 150);
+        flight.speedKt = random.uniform(emitter.approach.lowestKt, emitter.approach.highestKt);
         flight.altitudeFt = flight.fieldElevationFt + random.uniform(300, 2000);
         break;
     case FlightPhase::Flying:
@@ -185,7 +201,8 @@
     }
 }
 
-Flight makeFlight(const FleetOptions& options, const Airframe& airframe, Random& random) {
+Flight makeFlight(const FleetOptions& options, const Emitter& emitter, Random& random) {
+    const Airframe& airframe = emitter.airframe;
     Flight flight;
     flight.phase = makePhase(options, airframe, random);
     flight.fieldElevationFt = fieldElevationFt;
@@ -198,7 +215,7 @@
     if (random.chance(0.04)) {
         flight.emergency = static_cast<Emergency>(random.between(1, 6));
     }
-    setMovement(flight, airframe.performance, random);
+    setMovement(flight, emitter, random);
     return flight;
 }
 
@@ -210,9 +227,9 @@
     std::vector<Aircraft> fleet;
     fleet.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const Airframe airframe = makeAirframe(options, taken, random);
-        const Flight flight = makeFlight(options, airframe, random);
-        fleet.emplace_back(airframe, flight, random.bits());
+        const Emitter emitter = makeEmitter(options, taken, random);
+        const Flight flight = makeFlight(options, emitter, random);
+        fleet.emplace_back(emitter.airframe, flight, random.bits());
     }
     return fleet;
 }
